A fling does not behave consistently at the ends of a list. If the content is pulled past an end and flicked back towards the range, the flick is usually lost and the list only bounces to the end. A flick released slightly closer to the end runs on normally. How far an outward fling overshoots also depends on where in a tick it meets the end. An inward fling that is faster than the bounce should carry on into the range, and equal flings should overshoot by nearly the same amount. Dragging and flings that stay inside the range must behave as today.

Both symptoms come from inertiaStep, which applies the whole tick's movement first and only then asks range.excess where the content ended up. Whatever it finds there is applied to the entire tick. If the content is outside, the tick counts as wholly outside, even if most of it was spent inside the range. If the content is outside and moving inwards, the expression that brakes velocity_ takes its other branch and sets the speed to 0.

The lost flick is the more noticeable fault. Take a range from 0 to 1000 and a release at 1040 with a velocity of -1000 units per second. One tick moves the content by about 16.7 units to 1023.3, which is still outside. The product of velocity_ and out is negative, so velocity_ becomes 0, the pull takes back a fifth of the overshoot, and the content stands at about 1018.7. From there it only creeps back to 1000. The same flick from 1010 lands at 993.3 after one tick, keeps 950 units per second and travels about 330 units in total. A difference of 30 units at release therefore decides between a full fling and no fling at all.

The uneven overshoot shows with an outward speed of 3000, which is 50 units per tick. Starting from 999, the first tick ends 49 units outside, the pull leaves 39.2, and the peak overshoot over the next ticks is about 58.7. Starting from 951, the first tick ends only 1 unit outside, yet the speed still drops to 1800 as if the whole tick had been spent braking, and the peak is about 35.9. The speed at the end is the same in both cases, and only the position of the tick boundary differs.

ScrollMotion::follow already treats the finger correctly in this respect. It splits the move into a part up to the end and a part beyond it, and applies kOverscrollFollowRate to the second part alone. It does so in two mirrored branches, one per direction. I want inertia to use the same split, so I move that calculation into one helper, partBeyond, and let both functions call it. The helper returns the signed part of a move that leads away from the range. It returns 0 for a move that stays inside or is still coming back from outside, and the whole move if the content was already outside and moves further out.

For follow this changes the shape of the code and not its result. From 90 with a delta of 20 and a maximum of 100, the present code gets an inside part of 10 and returns 105. The helper reports 10 units beyond, and the new sum is again 105. A finger that pulls the content back from outside gets 0 beyond, so it still moves the content at the full rate, as it does now.

In inertiaStep, dividing the part beyond by the move gives the share of the tick spent past the end. The per-tick factors then become powers: deceleration applies for the share inside, braking for the share outside, and the pull back for the outside share too. When the share is 0, the speed factor is plain kDecelerationPerTick, so flings inside the range keep their positions. When the share is 1, the factors are those of a full tick outside. A pure bounce has no move to divide by, so it needs its own case: with zero speed and a start outside, the share is 1.

With this, the fling from 999 has a share of 0.98 and peaks at about 59.1 units. The one from 951 has a share of 0.02, keeps about 2824 units per second after the crossing, and peaks at about 56.2. The second fling overshoots further than it does today, which is the visible price of consistency. The largest overshoot hardly moves, because it was already the case where nearly the whole tick lay outside. I leave the braking constant alone, since it describes a full tick and its feel can be tuned separately.

For inward speed, simply keeping it and still applying the pull is tempting, but every bounce released with a little inward motion would then drift past the end. Letting any inward speed run without the pull is no better, because a slow one would crawl back more slowly than the bounce does. So I compare the two: an inward speed survives only if it is at least kRestSpeed and covers more in a tick than the pull would take back. Otherwise it is dropped and the pull works alone.

This rule does not flip back and forth during a return. If a tick covers more than a fifth of the overshoot, less than four fifths remain, while the speed keeps 95 percent, so the next tick passes the comparison as well unless the speed has fallen below kRestSpeed. In that case the pull finishes the job. At 1040 with -1000, the move of 16.7 beats a pull of 8, the content goes to 1023.3 with 950 units per second left, and it comes to rest near 710. At 1040 with -100, the move is under 1.7, so the speed is dropped and the list bounces to 1000 as before.

The comparison belongs in the step and not only at the release. TableView passes range() anew on every tick, so the range can probably change while the content is moving, and a decision made once could go stale. It also means that a glide must not go idle while it is still outside, so in the branch without a pull the motion stops only if the excess is 0.

A list shorter than its view has equal ends, and there an inward flick can cross the resting position within one tick. The helper then reports only the part past the far end, so the content overshoots a little on the other side and is pulled back. Once the speed is 0 and the overshoot is below kSnapDistance, the position is clamped exactly onto the end, just as it is now.

Tests should pin down the inward flick from 1040 coming to rest well inside, the weak one landing exactly on 1000, and both mirrored at the minimum. They should also compare the peak overshoot of the flings from 999 and 951, and require the two to lie within a few units of each other. A fling that stays inside should match the plain series of decelerated moves, a short list should settle on its single position, and a few follow values on both sides of an end guard the shared helper.

@@ -14,12 +14,30 @@
 constexpr float kDecelerationPerTick = 0.95f;
 // Below this speed (units per second) the content is at rest.
 constexpr float kRestSpeed = 10;
-// Past an end the outward speed keeps this share per tick, so a fling overshoots only a little...
+// Past an end the outward speed keeps this share per whole tick, so a fling overshoots only a
+// little...
 constexpr float kOverscrollBrakePerTick = 0.6f;
-// ...while this share of the overshoot is taken back every tick.
+// ...while this share of the overshoot is taken back per whole tick. A tick that crosses the end
+// brakes and pulls only for its part beyond; an inward fling faster than the pull runs without it.
 constexpr float kReturnPerTick = 0.2f;
 // An overshoot smaller than this snaps onto the end.
 constexpr float kSnapDistance = 0.5f;
+
+// The part of `move`, with its sign, that leads away from the range past an end: 0 when the move
+// stays inside or is still coming back, all of it when it starts outside and goes further out.
+float partBeyond(float position, float move, ScrollRange range) {
+    float excess = range.excess(position + move);
+    if (excess * move <= 0) return 0;
+    return std::fabs(excess) < std::fabs(move) ? excess : move;
+}
+
+// Whether content lying `out` beyond an end comes back at `velocity` faster than the pull would
+// bring it. Once true it stays true on the way in, until the speed falls below kRestSpeed: the
+// overshoot shrinks faster than the speed does.
+bool outrunsReturn(float velocity, float out) {
+    if (velocity * out >= 0 || std::fabs(velocity) < kRestSpeed) return false;
+    return std::fabs(velocity) * float(ScrollMotion::kTick) > std::fabs(out) * kReturnPerTick;
+}
 }  // namespace
 
 float ScrollRange::clamp(float position) const { return std::clamp(position, min, max); }
@@ -31,15 +49,8 @@
 }
 
 float ScrollMotion::follow(float position, float delta, ScrollRange range) {
-    if (delta > 0 && position + delta > range.max) {
-        float inside = std::max(0.0f, range.max - position);
-        return position + inside + (delta - inside) * kOverscrollFollowRate;
-    }
-    if (delta < 0 && position + delta < range.min) {
-        float inside = std::min(0.0f, range.min - position);
-        return position + inside + (delta - inside) * kOverscrollFollowRate;
-    }
-    return position + delta;
+    float beyond = partBeyond(position, delta, range);
+    return position + (delta - beyond) + beyond * kOverscrollFollowRate;
 }
 
 bool ScrollMotion::release(float velocity, float position, ScrollRange range) {
@@ -78,16 +89,26 @@
 }
 
 float ScrollMotion::inertiaStep(float position, ScrollRange range) {
-    position += velocity_ * float(kTick);
+    // An inward speed that is no faster than the pull is dropped: the bounce does the work alone.
+    float start = range.excess(position);
+    if (velocity_ * start < 0 && !outrunsReturn(velocity_, start)) velocity_ = 0;
+
+    // The share of this tick spent past an end; a bounce without speed spends all of it there.
+    float move = velocity_ * float(kTick);
+    float past = start != 0 ? 1.0f : 0.0f;
+    if (move != 0) past = partBeyond(position, move, range) / move;
+
+    position += move;
+    velocity_ *= std::pow(kDecelerationPerTick, 1 - past) * std::pow(kOverscrollBrakePerTick, past);
+    bool slow = std::fabs(velocity_) < kRestSpeed;
     float out = range.excess(position);
-    if (out == 0) {
-        velocity_ *= kDecelerationPerTick;
-        if (std::fabs(velocity_) < kRestSpeed) mode_ = Mode::Idle;
+    if (past == 0) {
+        // Inside, or still on the way in: only content inside the range may come to rest.
+        if (slow && out == 0) mode_ = Mode::Idle;
         return position;
     }
-    velocity_ = velocity_ * out > 0 ? velocity_ * kOverscrollBrakePerTick : 0;
-    if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
-    position -= out * kReturnPerTick;
+    if (slow) velocity_ = 0;
+    position -= out * (1 - std::pow(1 - kReturnPerTick, past));
     if (velocity_ == 0 && std::fabs(range.excess(position)) < kSnapDistance) {
         mode_ = Mode::Idle;
         return range.clamp(position);
